The SQL builder tests pin the quoted bars query and `SqlText`, but nothing in them checks `MakeBoundBarsSql`, `LikeText` with `kLikeEscape`, or `IsIssueIdForm`. A change to the bound query's text, to the escaping of a typed LIKE pattern or to the accepted form of an issue ID would pass unnoticed.

Please cover these three. The bound query should be held to the same columns, order and table handling as the quoted one. LIKE patterns should be checked alone and inside an attribute query tail. ID checks should include accepted and refused forms. Existing checks must stay.

These tests exist so that a change in blanks, quoting or clause order in a builder's text fails a case by name. The comment at the top of the file speaks of `MakeBarsSql`, of `SqlText` and of the attribute query. The header `foundation/sql_builders.h` also declares `MakeBoundBarsSql`, `LikeText`, `kLikeEscape` and `IsIssueIdForm`, and no case calls any of them. Their contracts are written in header comments only.

`MakeBoundBarsSql` needs this most. The header calls it the same statement as `MakeBarsSql` with the issue ID left to one bound `?`, so that the engine prepares one text for every issue. That is a promise about two functions agreeing. They probably share code in the implementation, but a test should not depend on that, because a later split could let one move without the other.

Take `MakeBoundBarsSql("TBL月次", 1)`. Its quoted counterpart is already pinned as a text that ends in `WHERE 銘柄ID='1301211' ORDER BY 開始日`, with no direction. By the header, the bound text must end in `WHERE 銘柄ID=? ORDER BY 開始日`. If the builder started to write `銘柄ID = ?` with blanks, or to append `DESC`, the present tests would still pass. With an exact case for it, that case fails and its label names the statement.

I want exact texts for the three bars tables, each with a different flag: daily with -1, weekly with 0 and monthly with 1. That covers both column lists and all three outcomes for the direction. The refusals belong beside them. `TBL市場`, an empty name and `TBL日次` with a trailing blank all give an empty text from `MakeBarsSql`, so the bound builder must give an empty text for them as well. The flag -32768 also deserves a case, since the header says that any flag other than -1 and 0 leaves the server's order.

Exact texts alone do not state the relation between the two builders, and writing out every pair of table and flag would repeat long strings. So I also want a test that takes the result of `MakeBarsSql("1301211", table, flag)`, replaces the quoted ID with `?` and expects the result of `MakeBoundBarsSql(table, flag)`. It runs over five table names and four flags, which makes twenty pairs. For the two names that are not bars tables there is no quoted ID to replace, so the expected text stays empty.

That comparison would not be enough alone either. If both builders drifted in the same way, they would still agree with each other. The exact cases catch a shared drift, and the comparison catches a drift of one builder in a pair that has no exact case. I keep both for that reason, and the comparison streams the table and the flag into the failure message so that a failing pair can be identified.

`LikeText` has a small contract with several parts. The escape character `!` is doubled, `%` and `_` stay wildcards, and a backslash is plain. For `A!B!` the result must be `A!!B!!`. Using two exclamation marks, one in the middle and one at the end, catches an implementation that handles just the first. `%A_` and `A\B` must come back unchanged, and so must plain text such as `銀行`, whose bytes are not ASCII. Each part gets its own label, so a failure says which rule broke.

The escaped text means what it should only when the statement names the same character. `kLikeEscape` is a separate constant, so one of the two could change without the other. I therefore want a case that joins them: `SqlText(LikeText("A!")) + kLikeEscape` must read `'A!!' ESCAPE '!'`. If someone picks another escape character in one place only, this case fails.

The attribute query is the natural place to check the pieces together. Today its test covers an empty tail and `kAllIssuesListTail`. The header says that the tail comes from the list mode and follows the query, so a tail with a `LIKE` condition should be appended as written. With the typed text `A!B` between two `%`, the query must end in `LIKE '%A!!B%' ESCAPE '!'` after the same head. That reuses the existing `head` string and adds no second copy of the column list.

`IsIssueIdForm` returns a `bool`, so it does not fit `BuilderCase`, which holds an actual text and an expected text. I could turn the result into text through `SqlBool`, but a failure would then print `1` against `0` and tie the check to an unrelated function. A small struct with a label, an ID and the expected answer is clearer, and it keeps the loop that reports each failing case in one run.

The header's rule is seven ASCII letters or digits. `1301211`, `130A211` and `130a211` satisfy it. Six and eight digits are the two neighbours of the length limit, and the empty ID is the extreme. A trailing blank makes an eighth character and must be refused, while a blank or a quote inside seven characters checks the character class when the length is right. The most useful refusal is `１3012`, where the first digit is full-width. In UTF-8 it takes three bytes, so the text is seven bytes long. A check that looked only at the length would accept it, and so might one that relied on a locale's idea of a digit.

Some comments have to follow. The summary at the top of the file says that a second test checks the attribute query, and that no longer describes the tests well once there are others. The comment on flags and table names should say that `MakeBoundBarsSql` follows `MakeBarsSql` there and writes `銘柄ID=?`. I also want the standard headers for `int16_t`, `std::string` and `std::string_view` included directly, because the new tests name these types and should not lean on what another header pulls in.

No expectation comes from a guess about the implementation. Each one follows from the header's wording or from the quoted texts that are already pinned. The existing cases stay as they are, and the production code needs no change.

@@ -2,6 +2,10 @@
 #include "foundation/sql_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +14,21 @@
 // text a builder produced and the text expected, and the label is streamed into the failure
 // message. The cases show that most builders paste the caller's pieces in verbatim, while
 // MakeBarsSql chooses its columns and sort order from the table name and a flag and doubles single
-// quotes in the issue id, as SqlText does for its value. A second test checks the full attribute
-// query with and without its tail.
+// quotes in the issue id, as SqlText does for its value. MakeBoundBarsSql makes the same choices
+// and writes ? for the id, and LikeText doubles the ! that kLikeEscape names. Further tests hold
+// the bound text against the quoted one, check the full attribute query with and without a tail,
+// and check which ids IsIssueIdForm accepts.
 struct BuilderCase {
     const char* what;
     std::string actual;
     std::string expected;
+};
+
+// An issue id and whether IsIssueIdForm accepts it; the label is streamed as in BuilderCase.
+struct IdCase {
+    const char* what;
+    std::string_view id;
+    bool accepted;
 };
 
 // Every builder runs while the array is being built, so all actual texts exist before the first
@@ -25,7 +38,8 @@
     // direction. TBL日次 selects 日付 columns, while TBL週次 and TBL月次 select 開始日 with 終了日 last. Any
     // other name, including an empty one or TBL日次 with a trailing blank, gives an empty text.
     // MakeDailyBarsSql writes 銘柄ID = '…' with blanks around the sign, but MakeBarsSql writes
-    // 銘柄ID='…' without them.
+    // 銘柄ID='…' without them. MakeBoundBarsSql follows MakeBarsSql in flags, tables and blanks,
+    // and writes 銘柄ID=? in place of the quoted id.
     const BuilderCase cases[] = {
         {"market list", MakeSijouSql(), "SELECT * FROM TBL市場 ORDER BY 表示順"},
         {"daily bars", MakeDailyBarsSql("1301211"),
@@ -53,6 +67,16 @@
          "ORDER BY 開始日"},
         {"bars of another table", MakeBarsSql("1301211", "TBL市場", -1), ""},
         {"bars of no table", MakeBarsSql("1301211", "", -1), ""},
+        {"bound bars daily ascending", MakeBoundBarsSql("TBL日次", -1),
+         "SELECT 日付,始値,高値,安値,終値,出来高 FROM TBL日次 WHERE 銘柄ID=? ORDER BY 日付 ASC"},
+        {"bound bars weekly descending", MakeBoundBarsSql("TBL週次", 0),
+         "SELECT 開始日,始値,高値,安値,終値,出来高,終了日 FROM TBL週次 WHERE 銘柄ID=? "
+         "ORDER BY 開始日 DESC"},
+        {"bound bars monthly, server order", MakeBoundBarsSql("TBL月次", 1),
+         "SELECT 開始日,始値,高値,安値,終値,出来高,終了日 FROM TBL月次 WHERE 銘柄ID=? "
+         "ORDER BY 開始日"},
+        {"bound bars of another table", MakeBoundBarsSql("TBL市場", -1), ""},
+        {"bound bars of no table", MakeBoundBarsSql("", -1), ""},
         {"quote in an issue id stays inside the literal", MakeBarsSql("13'01", "TBL日次", 0),
          "SELECT 日付,始値,高値,安値,終値,出来高 FROM TBL日次 WHERE 銘柄ID='13''01' ORDER BY 日付 "
          "DESC"},
@@ -83,12 +107,39 @@
          "SELECT 日付,始値,高値,安値,終値,出来高 FROM TBL日次 WHERE 銘柄ID='1301211' ORDER BY "
          "日付"},
         {"bars of a table name with a trailing blank", MakeBarsSql("1301211", "TBL日次 ", -1), ""},
+        {"bound bars with a flag far from -1 and 0", MakeBoundBarsSql("TBL日次", -32768),
+         "SELECT 日付,始値,高値,安値,終値,出来高 FROM TBL日次 WHERE 銘柄ID=? ORDER BY 日付"},
+        {"bound bars of a table name with a trailing blank", MakeBoundBarsSql("TBL日次 ", -1), ""},
         {"text value", SqlText("a'b"), "'a''b'"},
+        {"LIKE text without special characters", LikeText("銀行"), "銀行"},
+        {"LIKE text doubles each escape character", LikeText("A!B!"), "A!!B!!"},
+        {"LIKE text keeps the wildcards", LikeText("%A_"), "%A_"},
+        {"LIKE text keeps a backslash", LikeText("A\\B"), "A\\B"},
+        {"LIKE pattern with its escape clause", SqlText(LikeText("A!")) + kLikeEscape,
+         "'A!!' ESCAPE '!'"},
         {"true", SqlBool(true), "1"},
         {"false", SqlBool(false), "0"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every failing case is reported in one run.
     for (const BuilderCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// The exact cases above pin chosen texts; here the two bars builders are held against each other
+// over each pair of table and flag, so neither can change alone.
+TEST(SqlBuilders, BoundBarsDifferFromQuotedBarsOnlyInTheId) {
+    const char* const tables[] = {kDailyTable, kWeeklyTable, kMonthlyTable, kMarketTable, ""};
+    const int16_t flags[] = {-1, 0, 1, -32768};
+    const std::string quotedId = SqlText("1301211");
+    for (const char* table : tables) {
+        for (const int16_t flag : flags) {
+            std::string expected = MakeBarsSql("1301211", table, flag);
+            // The text is empty for a table without bars, and then there is no id to replace.
+            const auto at = expected.find(quotedId);
+            if (at != std::string::npos) expected.replace(at, quotedId.size(), "?");
+            EXPECT_EQ(MakeBoundBarsSql(table, flag), expected)
+                << "table '" << table << "', flag " << flag;
+        }
+    }
 }
 
 TEST(SqlBuilders, AttributeQueryListsEveryColumnThenTheJoins) {
@@ -118,6 +169,28 @@
     EXPECT_EQ(MakeIssueAttrSql(""), head);
     // With kAllIssuesListTail the result is the head followed by " ORDER BY 証券コード,表示順".
     EXPECT_EQ(MakeIssueAttrSql(kAllIssuesListTail), head + " ORDER BY 証券コード,表示順");
+    // A tail with a LIKE goes in as written, its pattern and escape clause included.
+    const std::string likeTail =
+        " WHERE TBL銘柄属性.銘柄名 LIKE " + SqlText("%" + LikeText("A!B") + "%") + kLikeEscape;
+    EXPECT_EQ(MakeIssueAttrSql(likeTail),
+              head + " WHERE TBL銘柄属性.銘柄名 LIKE '%A!!B%' ESCAPE '!'");
+}
+
+TEST(SqlBuilders, IssueIdFormIsSevenAsciiLettersOrDigits) {
+    const IdCase cases[] = {
+        {"seven digits", "1301211", true},
+        {"a capital letter among digits", "130A211", true},
+        {"a small letter among digits", "130a211", true},
+        {"empty", "", false},
+        {"six digits", "130121", false},
+        {"eight digits", "13012111", false},
+        {"a trailing blank", "1301211 ", false},
+        {"a blank within seven characters", "130 211", false},
+        {"a quote within seven characters", "13'1211", false},
+        // The full-width digit takes three bytes in UTF-8, so the length alone would pass.
+        {"a full-width digit within seven bytes", "１3012", false},
+    };
+    for (const IdCase& c : cases) EXPECT_EQ(IsIssueIdForm(c.id), c.accepted) << c.what;
 }
 
 }  // namespace
